Print settings can be saved in a form that cannot be loaded again. The page setters accept a first page above the last, page 0 and pages beyond the last possible one, and the copy count has no upper limit, but loading refuses such a range and more than 65535 copies do not fit the stored field. One odd value then costs the user the whole record, including the printer name. Saving should produce a loadable page range and copy count in these cases. The settings object being saved, the stored layout and the loading checks should stay as they are.

The setters and the reader in PrintSettingsCommon disagree about which values are legal. SetFirstPage takes any uint16_t and deliberately does not compare it with the last page, and its comment leaves it to the caller to have the two in order by the time of Write. Write itself puts mFirstPage and mLastPage out as they stand. The second-version branch of Read then returns false when first is below 1, when last is below first or when last exceeds kLastPossiblePage, which is 32767.

The cost is out of proportion to the mistake. The check in Read comes after the printer name, the application copies and the key have been fetched, and it rejects all of them together with the range. It also does not look at the all-pages flag, so a reversed range left over from an earlier choice spoils the record even when every page is to be printed. Nothing signals this at save time, so the loss only appears when the settings are next loaded.

The copy count has a related problem. SetNumberOfCopies ignores counts below 1 but has no upper limit, and Write converts the int with uint16_t(mCopies). A count of 65536 becomes 0, which Read refuses because it is below 1. A count of 70000 becomes 4464, which Read accepts, so the user silently gets a different number. Limiting the value to 65535 before the conversion is the closest the 16-bit field can come to what was asked for.

I want to settle this in Write, because that is where the values become a record. Ordering the pages in the setters would break the usual way of setting them one after the other. With a range of 1 to 5 and a wanted range of 10 to 20, setting the first page to 10 would swap the ends to 5 and 10, and setting the last page to 20 would then leave 5 to 20. The program does set the ends in separate calls, in one place the last page before the first, so the setters have to tolerate an intermediate state.

Relaxing Read is the other candidate, and I reject it too. Its range check is useful against damaged data, and a copy of the program with the strict check would still refuse a reversed record. If Write only emits values that the existing check passes, the field order and types stay the same and any reader of this layout can load the result.

For the range I clamp each end to 1 through 32767 and then store the smaller one first. Today a first page of 9 and a last page of 3 are written as 9 and 3 and refused; with the new lines they are written as 3 and 9 and pass. A range of 0 to 5 is stored as 1 to 5, and 10 to 40000 as 10 to 32767. If both ends are 0, the record holds 1 and 1, and the all-pages flag is still written exactly as the object has it. A range already in order and within the limits is stored with the same bytes as before.

Write is const, so the object keeps what the caller set: after saving, GetFirstPage still returns 9 in the reversed example, while an object loaded from the record returns 3. That difference is acceptable because both describe the same pages. The modification key should be stored unchanged, since saving is not a change of the settings. Device data saved next to the record probably carries its own idea of the range, and whether it copes with a reversed one still has to be checked separately.

A test should write settings with pages 9 and 3, read them into a fresh object, and expect true, pages 3 and 9, and the printer name intact, with the source object still reporting 9 and 3. Further cases should cover page 0, a last page of 40000, and copy counts of 65535, 65536 and 70000, all three of which should come back as 65535. An ordinary range such as 2 to 7 should come back unaltered. The comments on SetFirstPage and SetNumberOfCopies also need rewording, because the caller no longer has to order the pages before saving.

@@ -23,6 +23,25 @@
 // Both classes share these numbers: either layout can be read, but writing uses the second.
 constexpr uint8_t kFirstVersion = 1;
 constexpr uint8_t kVersion = 2;
+
+// The second layout keeps the number of copies in 16 bits.
+constexpr int kMaxStoredCopies = UINT16_MAX;
+
+struct PageRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Gives a page range the form that PrintSettingsCommon::Read accepts: both ends are moved into the
+// possible pages, then the smaller one goes first. Pages 9 to 3 become 3 to 9, and 0 to 5 become
+// 1 to 5. A range that is already acceptable comes back unchanged.
+PageRange GetStoredPageRange(uint16_t first, uint16_t last) {
+    const uint16_t lowest = 1;
+    const uint16_t highest = PrintSettingsCommon::kLastPossiblePage;
+    const uint16_t from = std::clamp(first, lowest, highest);
+    const uint16_t to = std::clamp(last, lowest, highest);
+    return {std::min(from, to), std::max(from, to)};
+}
 
 // Rejects NaN, infinities and magnitudes beyond what a Coord may hold, so it must run before the
 // doubles from a stream are turned into Coords.
@@ -281,6 +300,7 @@
         stream.Get(appCopies);
         stream.Get(key);
         // Page 0 is refused here because this layout has a separate flag for printing all pages.
+        // Write brings the copies and pages within these same limits before it stores them.
         if (stream->fail() || copies < 1 || first < 1 || last < first || last > kLastPossiblePage) return false;
         mCopies = copies;
         mCollate = collate != 0;
@@ -313,11 +333,14 @@
     }
     stream.Put(kVersion);
     stream.Put(jobName);
-    stream.Put(uint16_t(mCopies));
+    // Limited before the conversion, which would otherwise turn 65536 copies into 0.
+    stream.Put(uint16_t(std::min(mCopies, kMaxStoredCopies)));
     stream.Put(uint8_t(mCollate));
     stream.Put(uint8_t(mPrintAll));
-    stream.Put(mFirstPage);
-    stream.Put(mLastPage);
+    // Only the record gets the adjusted range; the object keeps the pages as they were set.
+    const PageRange pages = GetStoredPageRange(mFirstPage, mLastPage);
+    stream.Put(pages.first);
+    stream.Put(pages.last);
     stream.Put(uint8_t(mPrintToFile));
     stream.Put(mPageNumberingOffset);
     stream.Put(printer);
@@ -330,7 +353,8 @@
     mModified = true;
 }
 
-// Counts below 1 are ignored, matching the minimum Read accepts.
+// Counts below 1 are ignored, matching the minimum Read accepts. There is no upper limit here, but
+// Write stores at most kMaxStoredCopies.
 void PrintSettingsCommon::SetNumberOfCopies(int copies) {
     if (copies < 1 || copies == mCopies) return;
     mCopies = copies;
@@ -349,8 +373,9 @@
     Changed();
 }
 
-// Not compared with the last page, so the two ends can be set one after the other; they must be in
-// order by the time of Write, since Read refuses a last page below the first.
+// Not compared with the last page, so the two ends can be set one after the other. They may even
+// stay in reverse order: Write stores the smaller page first, since Read refuses a last page below
+// the first.
 void PrintSettingsCommon::SetFirstPage(uint16_t page) {
     if (page == mFirstPage) return;
     mFirstPage = page;
